The jpegtran mode of the reduction benchmark runs one jpegtran process at a time and waits for each before it starts the next. That is only a fair yardstick for a reduction that also handles one file at a time. I want to be able to say how many processes may run at once, including one per processor. Without that choice the files are still handled one by one, and the result line keeps its form. When this mode fails, it should say why on stderr, because today it exits with 1 and no message.

The jpegtran mode is the yardstick for the reduce mode: one prints "reduce SECONDS SAVED", the other "jpegtran SECONDS", and the two times are meant to be compared. At present the loop calls posix_spawnp for one file, blocks in waitpid for exactly that pid, renames the output over the input, and only then takes the next file. However many processors the machine has, there is never more than one jpegtran alive.

The job on the other side probably does not work that way. The staging interface behind the reduction allows a file to be prepared on another thread, and several to be prepared at once. If the job uses that, the comparison mixes two things: the cost of cutting segments against the cost of a jpegtran process, and several workers against one. Somebody who runs jpegtran over a large tree would start several processes, so the benchmark should be able to show that case too.

I make the number of processes an optional last argument instead of changing the default. A script that runs this mode today passes only the list, and it probably compares its times with earlier ones. With no number given, the limit is 1, so a file is started only after the one before it has been waited for and renamed. The result line keeps its exact format, so whatever parses it needs no change.

For the number itself I accept any whole number from 1 upwards, and 0 for one process per processor. The 0 case comes from QThread::idealThreadCount(), wrapped in qMax with 1 so that an unknown processor count still gives a usable limit. Text that is not a number, or a negative number, makes processCount return -1. The dispatch in main then falls through to the usage text and exit code 2, which is what a wrong command line already gets.

The central choice is how to wait. The simplest extension would keep a queue and call waitpid on the oldest pid. The drawback is that one large picture at the front would hold back every new start, even though other processes have already ended. I therefore wait with waitpid(-1), which returns whichever child ends first, and look its pid up in the vector of running processes. In this mode the program starts no children except through startJpegtran, so that call should not pick up a foreign process.

Another way would be threads that each run the present spawn-and-wait sequence. That works, but it needs a shared index, a shared failure flag and a join, all to control work that happens in other processes anyway. A single loop with a small vector does the same job, and the order of starts remains the order of the list.

Running several at once brings one new hazard. The output name is the input name plus ".tmp", so if a list names the same file twice, two processes could write the same temporary file together. Under the present code that cannot happen, because the second run begins after the first rename. I keep that guarantee by holding a file back while a process for the same name is still running, and the second pass then reads the result of the first. The comparison is by encoded name, so two different spellings of one path are not recognised as the same file.

Take a list of five different files, a.jpg to e.jpg. Called with the list alone, both versions start a.jpg, wait for it, rename it, and go on in the same way to e.jpg. Called with the list and 2, the present program has no branch that matches four arguments for this mode, so it prints the usage and returns 2. With the new code, a.jpg and b.jpg start together, c.jpg starts as soon as either of them has ended and been renamed, and the time is printed after the last of the five is in place.

Now take a list that holds a.jpg, a.jpg and b.jpg, with a limit of 3. The first a.jpg starts at once. For the second entry the limit would allow another process, but isRunning finds the same name, so finishJpegtran runs until the first one has been renamed. Then the second a.jpg starts, and b.jpg starts beside it because its name is different. No two processes share a.jpg.tmp.

Failure needs more care than before. The present code can return straight away because nothing else is running at that point. With several children alive, an immediate return would leave them writing temporary files after the benchmark has exited. So after the first failure no further file is started, but the remaining processes are still waited for, and those that succeed are renamed into place. The exit code is 1, as it is now, and no time is printed, because the time of a partial run means nothing.

The present loop also gives no hint about what went wrong. A missing jpegtran program, a damaged picture and a failed rename all end in a bare return of 1. With several files in flight it would be even harder to guess which one was the cause. Each of these cases now writes one line to stderr: the spawn error and the failed rename come with their strerror text, and all three name the file concerned. This also applies when only one process runs at a time.

The result of waitpid is currently ignored, which is harmless only as long as the call succeeds. In the new code the pid decides which file is finished, so it has to be checked. An interrupted call is repeated. If the call fails otherwise, no running entry matches; the vector is then cleared and the run counts as failed. Clearing it matters, because the final loop runs until the vector is empty and would otherwise never end. One consequence is that a parent which leaves SIGCHLD ignored now gets an error, where the old loop carried on with a status of 0.

The timer keeps its meaning. It starts after the list has been read, as it does today, and it is read after the last rename. The bookkeeping per file is a search through a vector no longer than the process limit, which is tiny beside the start of a process. A very large limit is not capped: if the system refuses another process, posix_spawnp reports it and the run ends with that message.

A test can pin this down with a small tree copied for each call. A run without a number and a run with 4 should leave files with identical bytes, since each file gets the same jpegtran arguments. A list with a repeated name and a limit above 1 should succeed and leave no ".tmp" file behind. A list with one file that is not a JPEG should give exit code 1, a stderr line with its name and no "jpegtran" time line, and the arguments "x" and "-1" should give the usage and exit code 2.

@@ -7,9 +7,11 @@
 //   bench_reduction reduce DIR
 //     runs the reduction job over the tree DIR with all three options;
 //     prints "reduce SECONDS SAVED".
-//   bench_reduction jpegtran LIST
+//   bench_reduction jpegtran LIST [PROCESSES]
 //     runs `jpegtran -copy none` once per file, into a file beside it that
-//     then replaces it; prints "jpegtran SECONDS".
+//     then replaces it; prints "jpegtran SECONDS". At most PROCESSES of them
+//     run at once: 1 when not given, 0 for one per processor. After a failure
+//     no further file is started; those already running are waited for.
 //   bench_reduction compare LIST_A LIST_B
 //     decodes each pair of files and fails unless all pixels are equal.
 
@@ -25,9 +27,15 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +53,15 @@
         if (!line.isEmpty())
             list << QFile::decodeName(line);
     return list;
+}
+
+// The PROCESSES argument: 0 gives one per processor; -1 when it is no count.
+int processCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return -1;
+    return count == 0 ? qMax(1, QThread::idealThreadCount()) : count;
 }
 
 QImage loadScaled(const QString& path) {
@@ -121,24 +138,85 @@
     return 0;
 }
 
-int jpegtran(const QString& listPath) {
+// One running jpegtran process: it reads `in` and writes `out`.
+struct JpegtranRun {
+    pid_t pid = 0;
+    QByteArray in;
+    QByteArray out;
+};
+
+bool isRunning(const std::vector<JpegtranRun>& running, const QByteArray& in) {
+    return std::any_of(running.begin(), running.end(),
+                       [&in](const JpegtranRun& run) { return run.in == in; });
+}
+
+// Starts jpegtran on the file `in` and adds it to `running`.
+bool startJpegtran(const QByteArray& in, std::vector<JpegtranRun>& running) {
+    JpegtranRun run;
+    run.in = in;
+    run.out = in + ".tmp";
+    const char* argv[] = {"jpegtran",          "-copy",            "none", "-outfile",
+                          run.out.constData(), run.in.constData(), nullptr};
+    const int error = ::posix_spawnp(&run.pid, "jpegtran", nullptr, nullptr,
+                                     const_cast<char**>(argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "jpegtran not started for %s: %s\n", in.constData(),
+                     std::strerror(error));
+        return false;
+    }
+    running.push_back(std::move(run));
+    return true;
+}
+
+// Waits for whichever process ends first, takes it out of `running` and puts
+// its output in place of its input.
+bool finishJpegtran(std::vector<JpegtranRun>& running) {
+    int status = 0;
+    pid_t pid = 0;
+    do {
+        pid = ::waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    const auto ended = std::find_if(running.begin(), running.end(),
+                                    [pid](const JpegtranRun& run) { return run.pid == pid; });
+    if (ended == running.end()) {
+        std::fputs("cannot wait for the jpegtran processes\n", stderr);
+        // Nothing is left to wait for; the caller loops until this is empty.
+        running.clear();
+        return false;
+    }
+    const JpegtranRun run = std::move(*ended);
+    running.erase(ended);
+    if (status != 0) {
+        std::fprintf(stderr, "jpegtran failed: %s\n", run.in.constData());
+        return false;
+    }
+    if (::rename(run.out.constData(), run.in.constData()) != 0) {
+        std::fprintf(stderr, "not replaced: %s: %s\n", run.in.constData(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int jpegtran(const QString& listPath, int processes) {
     const QStringList files = readList(listPath);
+    std::vector<JpegtranRun> running;
+    bool ok = true;
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files) {
         const QByteArray in = QFile::encodeName(file);
-        const QByteArray out = in + ".tmp";
-        const char* argv[] = {"jpegtran",      "-copy",        "none", "-outfile",
-                              out.constData(), in.constData(), nullptr};
-        pid_t pid = 0;
-        if (::posix_spawnp(&pid, "jpegtran", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-            0)
-            return 1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (status != 0 || ::rename(out.constData(), in.constData()) != 0)
-            return 1;
-    }
+        // A file listed twice is rewritten twice, one after the other: both
+        // runs write the same temporary file.
+        while (ok && (running.size() >= std::size_t(processes) || isRunning(running, in)))
+            ok = finishJpegtran(running);
+        ok = ok && startJpegtran(in, running);
+        if (!ok)
+            break;
+    }
+    while (!running.empty())
+        ok = finishJpegtran(running) && ok;
+    if (!ok)
+        return 1;
     std::printf("jpegtran %.6f\n", double(timer.nsecsElapsed()) / 1e9);
     return 0;
 }
@@ -171,12 +249,15 @@
         return generate(args[2], args[3].toInt(), args.mid(4));
     if (args.size() == 3 && args[1] == QLatin1String("reduce"))
         return reduce(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("jpegtran"))
-        return jpegtran(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("jpegtran")) {
+        const int processes = args.size() == 4 ? processCount(args[3]) : 1;
+        if (processes > 0)
+            return jpegtran(args[2], processes);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("compare"))
         return compare(args[2], args[3]);
-    std::fputs("usage: bench_reduction generate DIR COUNT PHOTO... | reduce DIR | jpegtran LIST "
-               "| compare LIST_A LIST_B\n",
+    std::fputs("usage: bench_reduction generate DIR COUNT PHOTO... | reduce DIR "
+               "| jpegtran LIST [PROCESSES] | compare LIST_A LIST_B\n",
                stderr);
     return 2;
 }
